The palette history tests do not check what happens when the history is reset after edits, or when it leaves a shared undo manager and returns to its own. Please cover both. A reset should forget the history's own steps and take the palette as it stands, including an edit that has not settled, while a shared manager's steps survive. Regressions here could silently lose or misplace a user's undo steps.

The opening comment of these tests names three subjects: what becomes a step, what a restore may report without making one, and steps that outlive the history on a shared manager. It mentions neither a reset nor the way back from a shared manager. Yet `PaletteUndo` makes promises about both: `reset` forgets every step of the own manager and commits the palette as it is, and `setManager` with null returns to the history's own manager. If either promise broke, no check aimed at it would fail.

A reset has two halves, and each can break separately. If the steps were cleared but the committed snapshot stayed old, `canUndo` would look right immediately after the reset, but the next undo would jump back past it. The first test therefore creates both an undo step and a redo step, and leaves one more edit unsettled when `reset` is called. The calls set `keyPc` to 2 and then 9, undo back to 2, and then change it to 6 without recording. After `reset` and an explicit `recordEdit`, both lists should be empty and `keyPc` should still be 6. Calling `recordEdit` by hand matters, because it shows that the unsettled 6 has become the baseline and is not a late step. A further edit to 11 must then undo to 6, and not to 2 or 0.

The second test is about which manager is affected. While a shared manager is active, an edit to 8 is recorded there and `reset` is called. The shared step must remain, since the documented promise covers only the own manager and a shared one may hold steps from elsewhere. After `setManager (nullptr)`, the active manager must be the same object as before the switch. An edit to 3 then belongs to it, and `undo` returns `keyPc` to 8. The shared manager must still have its step to undo and nothing to redo, which shows that the undo did not go through it.

I avoid asserting whether the settle timer still runs after a reset, because the documented behaviour does not say so. Recording explicitly gives the same outcome either way and keeps the tests independent of real time. I also leave aside the case where the shared manager is destroyed while the history still points to it. The manager is held by raw pointer, so detaching it in time is the caller's responsibility. For the same reason, the second test uses `EXPECT` checks while the shared manager is attached, so that a failure cannot leave the function before the detach.

Both cases fit the existing fixture, with `setKey` and `recordEdit` doing the work, so no new helper is needed. I place them before the test in which the history is destroyed, which keeps that final case last. The opening comment has to list the new subjects too, otherwise it would no longer describe everything that is tested. Production behaviour does not change.

@@ -1,5 +1,6 @@
 // The palette's undo history on its own, over a stand-in palette: what becomes a step, what a
-// restore may report without making one, and steps that outlive the history on a shared manager.
+// restore may report without making one, what a reset forgets, the way back from a shared manager,
+// and steps that outlive the history on one.
 #include "ui/palette/PaletteUndo.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,50 @@
     EXPECT_TRUE (history->activeManager().canRedo()); // no new step cleared the redo list
 }
 
+TEST_F (PaletteHistory, AResetForgetsTheStepsAndStartsFromThePaletteAsItIs)
+{
+    auto& manager = history->activeManager();
+    setKey (2);
+    history->recordEdit();
+    setKey (9);
+    history->recordEdit();
+    history->undo();
+    ASSERT_TRUE (manager.canUndo());
+    ASSERT_TRUE (manager.canRedo());
+
+    setKey (6); // not settled yet when the reset comes
+    history->reset();
+    history->recordEdit();
+    EXPECT_FALSE (manager.canUndo());
+    EXPECT_FALSE (manager.canRedo());
+    EXPECT_EQ (palette.keyPc, 6);
+
+    setKey (11);
+    history->recordEdit();
+    history->undo();
+    EXPECT_EQ (palette.keyPc, 6);
+}
+
+TEST_F (PaletteHistory, ASharedManagerKeepsItsStepsThroughAResetAndTheReturnToTheOwnOne)
+{
+    UndoManager shared;
+    auto& own = history->activeManager();
+    history->setManager (&shared);
+    setKey (8);
+    history->recordEdit();
+    history->reset();
+    EXPECT_TRUE (shared.canUndo());
+
+    history->setManager (nullptr);
+    EXPECT_EQ (&history->activeManager(), &own);
+    setKey (3);
+    history->recordEdit();
+    history->undo();
+    EXPECT_EQ (palette.keyPc, 8);
+    EXPECT_TRUE (shared.canUndo());
+    EXPECT_FALSE (shared.canRedo());
+}
+
 TEST_F (PaletteHistory, StepsOnASharedManagerDoNothingOnceTheHistoryIsGone)
 {
     UndoManager shared;
